Cut the harness's own work out of the timed part of the cached-read benchmark. The loop around `ReadWord` does bookkeeping on each call that has nothing to do with the read, and that cost ends up in the nanoseconds we report. The wall time of a round also covers reader threads that are still starting up or already exiting, which blurs the two-thread ratio. The items read, their order, the number of calls, the failure count, and the rows and goals in the table should stay as they are. We want the figures to describe the library, not the harness.

The hot path here is the loop in `ReadInTurn`. Each iteration calls `ReadWord` once, and everything else in it is harness cost that is charged to the library. Today that cost is a call counter `i` compared with `calls`, an `offset` that is added to `first`, incremented and compared with `count`, and the failure test on the result. The failure test has to stay, because a failed read must be counted. The two separate counters do not.

They exist because the loop tracks two limits at once: how many calls remain, and where the share of items wraps around. Those limits can be combined ahead of time. A pass over the items is either the whole share or whatever is left of the calls, whichever is smaller. Once that length is known, a single `id` running from `first` to a fixed `end` covers both limits, and the wrap becomes the outer loop's business, once per pass instead of once per call.

Take `first` 1, `count` 5000 and `calls` 12000. The present loop reads 1 to 5000 twice and then 1 to 2000, and it makes 12001 comparisons against `calls` plus 12000 against `count`. The new loop computes pass lengths of 5000, 5000 and 2000, reads the same ids in the same order, and needs one comparison per read plus a handful for the three passes. When `calls` equals `count`, as in the warm-up, there is exactly one pass.

I considered unrolling the inner loop as well, but I don't want to. The loop body is an external call, so what remains is an increment, a comparison and the result check. Unrolling would save very little more and would make the reading order harder to see. Subtracting a separately measured empty loop is also tempting, but the compiler could reshape such a loop freely, and the correction would then be a guess.

One edge is worth stating: with `count` 0 the new outer loop would never finish, because the pass length would be 0. The present code does not handle that input sensibly either, since it would walk past the range. `RunRound` computes the share as `kItems / threads` and is only called with one or two threads, so a share of 0 does not arise and I leave it without a special case.

The second source of harness cost is in `RunRound`. Each reader adds its failures to the shared atomic `failures` before it takes its second `ThreadCpuSeconds` reading, so that atomic addition is inside the measured CPU time. It happens only once per thread and round, so it is small, but with two threads it is precisely the kind of shared write that this benchmark is meant to detect in the library, not cause itself.

The wall time has a larger flaw. The main thread takes `start` just before setting `go`, but nothing guarantees that the readers have reached their waiting loop by then; a constructed `std::thread` may not have run yet. At the other end, `SecondsSince(start)` is evaluated only after all the joins, so thread exit and the wake-up of the main thread count too. As an example, 0.2 ms of such delay in a round of two million calls per thread adds 0.1 ns to the wall figure per call, which is one step in the last digit that the `%.1f` in the detail text prints.

I solve both with one small record per reader, holding its begin and end times, its CPU seconds and its failures. A reader fills a local copy and stores it after its last clock reading, so nothing shared is written between the clock readings. The wall time of a round becomes the span from the earliest begin to the latest end. If the readers begin at 1.0 ms and 1.1 ms and end at 121.0 ms and 122.0 ms, the round took 121.0 ms, however long the main thread takes to wake from its joins.

That span would still stretch if one reader began while another was still being started. So I also add a `ready` counter: each reader increments it before waiting for `go`, and the main thread sets `go` only when all of them have arrived. The main thread yields while it waits, as the readers already do, so the handshake also works on a single core. A reader that gets its core late after `go` still lengthens the span, and it should, because the wall figure is about what the machine actually delivered.

Keeping the reader threads alive across rounds would avoid creating them again, but it needs a queue or condition variables, and idle readers would have to sleep without disturbing the single-thread rounds. Once start-up and exit lie outside the timed span, creating threads per round no longer affects the figures, so the simpler structure is enough.

The records are plain data. Each reader writes only its own element of a vector that is sized beforehand, and the main thread reads them after `join`, which provides the required synchronisation. The failures then travel back in `TRound`, so the caller sums them in a plain `long` and the `%ld` argument no longer needs `load()`. The CPU formula and the way the medians are collected stay the same. The new code uses `std::min`, `std::max` and `std::chrono::duration`, so I include `<algorithm>` and `<chrono>` directly.

A check of `ReadInTurn` should pin down the sequence of ids for a call count that is not a multiple of the share, such as the 12000 and 5000 above, and that each result other than 1 counts as one failure. For `RunRound`, the useful checks are that the failures of both readers arrive in the total and that the wall time is positive. The timings themselves depend on the machine, so I would compare harness runs before and after and not assert fixed values; I expect the per-call figures to drop slightly, but that still has to be measured.

@@ -1,6 +1,8 @@
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,11 +23,14 @@
 // Reads the items first..first+count-1 in turn, calls times; returns the failures.
 long ReadInTurn(uint32_t first, uint32_t count, long calls) {
     long failures = 0;
-    uint32_t offset = 0;
     int16_t value = 0;
-    for (long i = 0; i < calls; ++i) {
-        failures += ReadWord(first + offset, &value) != 1;
-        if (++offset == count) offset = 0;
+    // One pass over the items at a time: the wrap and the number of calls are
+    // settled per pass, so that the timed loop holds little besides the call.
+    while (calls > 0) {
+        const long pass = std::min(calls, static_cast<long>(count));
+        const uint32_t end = first + static_cast<uint32_t>(pass);
+        for (uint32_t id = first; id != end; ++id) failures += ReadWord(id, &value) != 1;
+        calls -= pass;
     }
     return failures;
 }
@@ -37,33 +42,58 @@
 }
 
 // One round: `threads` threads make kCallsPerThread calls each, every thread
-// on its own share of the items. Wall time of the round, and the CPU time
-// that the threads spent per call.
+// on its own share of the items. Wall time from the first thread's begin to
+// the last thread's end, the CPU time that the threads spent per call, and
+// the calls that failed.
 struct TRound {
     double WallSeconds = 0;
     double CpuNsPerCall = 0;
+    long Failures = 0;
 };
 
-TRound RunRound(int threads, std::atomic<long>& failures) {
+// What one thread notes of its part in a round, stored after its last call.
+struct TReading {
+    TBenchClock::time_point Begin;
+    TBenchClock::time_point End;
+    double CpuSeconds = 0;
+    long Failures = 0;
+};
+
+TRound RunRound(int threads) {
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<double> cpuSeconds(static_cast<size_t>(threads));
+    std::vector<TReading> readings(static_cast<size_t>(threads));
     std::vector<std::thread> readers;
     const uint32_t share = kItems / static_cast<uint32_t>(threads);
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
+            const uint32_t first = 1 + share * static_cast<uint32_t>(t);
+            TReading own;
+            ++ready;
             while (!go) std::this_thread::yield();
+            own.Begin = TBenchClock::now();
             const double start = ThreadCpuSeconds();
-            failures += ReadInTurn(1 + share * static_cast<uint32_t>(t), share, kCallsPerThread);
-            cpuSeconds[static_cast<size_t>(t)] = ThreadCpuSeconds() - start;
+            own.Failures = ReadInTurn(first, share, kCallsPerThread);
+            own.CpuSeconds = ThreadCpuSeconds() - start;
+            own.End = TBenchClock::now();
+            readings[static_cast<size_t>(t)] = own;
         });
     }
-    const auto start = TBenchClock::now();
+    // Starting and ending the threads stays outside the measured time.
+    while (ready < threads) std::this_thread::yield();
     go = true;
     for (auto& reader : readers) reader.join();
     TRound round;
-    round.WallSeconds = SecondsSince(start);
+    TBenchClock::time_point begin = readings.front().Begin;
+    TBenchClock::time_point end = readings.front().End;
     double cpu = 0;
-    for (double seconds : cpuSeconds) cpu += seconds;
+    for (const TReading& reading : readings) {
+        begin = std::min(begin, reading.Begin);
+        end = std::max(end, reading.End);
+        cpu += reading.CpuSeconds;
+        round.Failures += reading.Failures;
+    }
+    round.WallSeconds = std::chrono::duration<double>(end - begin).count();
     round.CpuNsPerCall = cpu * 1e9 / (static_cast<double>(kCallsPerThread) * threads);
     return round;
 }
@@ -83,12 +113,13 @@
     }
     OpenLink(0);
     CloseLink(0);
-    std::atomic<long> failures{0};
+    long failures = 0;
     ReadInTurn(1, kItems, kItems);  // warm up
     std::vector<double> singleCpu, pairCpu, singleWall, pairWall;
     for (int round = 0; round < kRounds; ++round) {
-        const TRound single = RunRound(1, failures);
-        const TRound pair = RunRound(2, failures);
+        const TRound single = RunRound(1);
+        const TRound pair = RunRound(2);
+        failures += single.Failures + pair.Failures;
         singleCpu.push_back(single.CpuNsPerCall);
         pairCpu.push_back(pair.CpuNsPerCall);
         singleWall.push_back(single.WallSeconds * 1e9 / kCallsPerThread);
@@ -101,7 +132,7 @@
     char detail[240];
     std::snprintf(detail, sizeof detail,
                   "CPU time, median of %d rounds of %ld calls; wall %.1f ns; %ld failed", kRounds,
-                  kCallsPerThread, Median(singleWall), failures.load());
+                  kCallsPerThread, Median(singleWall), failures);
     table.Add(what + ", 1 thread", Median(singleCpu), "ns", 60, true, detail);
     std::snprintf(detail, sizeof detail,
                   "CPU %.1f ns per call with two threads; wall throughput ratio %.2f x",
